The container record tests repeat the same scaffolding. The fixed-size copy from the front of a byte vector is written once for the archive header and again by hand for the entry header, and two tests spell out their own try, FAIL and catch around a message check. The archive header round trip also compares with std::equal inside EXPECT_TRUE, so a mismatch reports only false. We want that duplication gone and the round trip to show the differing bytes. The tested inputs, exception types and message texts must stay as they are.

The tests here need two things again and again: a std::array holding the leading bytes of a hand-built vector, and proof that a call throws a particular class with a particular text. Both are solved locally each time. HeaderBytes does the first job, but its size is fixed to kArchiveHeaderSize, so the entry header test cannot use it and declares its own zeroed array followed by its own std::copy. The second job is done by a try block that ends in FAIL() and a catch that calls EXPECT_STREQ on what().

None of this is wrong today, but it is awkward to extend. The next message check would need another copy of the try block, and leaving FAIL() out of such a copy makes a test that passes when nothing is thrown. That is an easy mistake to make and a hard one to see, so I want the rule that nothing thrown means failure to live in one place.

For the copy, the only real difference between the two versions is the array size. I make the size a template parameter, which gives FirstBytes, and the two header sizes become its arguments. It takes the vector by const reference, because HeaderBytes currently receives its vector by value only to read from it. The precondition does not change: the vector must hold at least that many bytes, and the comment keeps saying so.

The archive header tests always pass the copied bytes straight to ParseArchiveHeader, so I put that pair behind a small ParseRawHeader. Without it, the general function would make these calls longer than they are now, since each one would have to spell out FirstBytes with kArchiveHeaderSize. The entry header test does not need a counterpart, because it parses once and also needs the array itself for the comparison at the end.

For the exceptions I add ExpectThrowWithMessage, a function template over the exception class that takes a callable and the expected text. I considered EXPECT_THROW with a catch inside the statement, but that only hides the same block in a macro argument. Matchers from gmock would do it too, but this file only includes gtest, and I do not want a new dependency for two checks. The two EXPECT_THROW checks on the signature stay as plain EXPECT_THROW, since they look only at the type.

The header with type byte 0 shows that the behaviour carries over. Today RawHeader("LH5", 10, 0) goes into ParseArchiveHeader inside the try block, EInvalidHeaderArchiveType is caught, and what() is compared with "Archive type must be caMulti". With the helper the same bytes go through a lambda, the same class is caught and the same text is compared. If the parser accepted type 0, today's block would reach FAIL(), and the helper would reach ADD_FAILURE(), which also prints the message it was waiting for. An exception of an unrelated class passes through the catch in either form, and gtest reports it as a failure.

The entry header example is just as direct. The entry has the name "ab" and three data bytes, so AppendEntry produces 30 bytes, of which the first 25 are the header. The present lines copy those 25 into a zeroed array, and FirstBytes with kEntryHeaderSize returns an array of the same type with the same content. ParseEntryHeader therefore receives what it receives now, and the later comparison against FormatEntryHeader still has its bytes variable.

The round trip in the first archive header test deserves a small improvement while I am there. It compares the formatted array with the raw vector through std::equal inside EXPECT_TRUE, so a wrong byte at offset 13 would only produce the word false. Comparing FormatArchiveHeader(h) with FirstBytes of raw by EXPECT_EQ covers the same 21 bytes, and a failure prints both arrays. The entry header test already compares whole arrays, so the two round trips then read alike.

Two differences appear only when a check fails. In the loop over the refusing handler and the empty handler, FAIL() currently returns from the whole test, so the empty handler is never tried if the first call does not throw. ADD_FAILURE() in the helper lets the loop go on, so both handlers are exercised. The reported line also lies inside the helper instead of the test, which is why the failure text carries the expected message; gtest still names the test that failed.

No new test cases are needed, because the existing ones pin down what matters: both signature refusals, the archive type message, the "lh5" message for both handlers, and both round trips. Nothing outside this file has to change, since the helpers sit in its unnamed namespace and call the codecs with the same argument types as before. What I have to watch is that each converted check keeps its exact exception class and its exact text, including the escaped quotes around lh5.

@@ -16,11 +16,30 @@
 namespace nolvo::container {
 namespace {
 
-// Copies the first kArchiveHeaderSize bytes, so `v` must hold at least that many.
-std::array<std::uint8_t, kArchiveHeaderSize> HeaderBytes(std::vector<std::uint8_t> v) {
-  std::array<std::uint8_t, kArchiveHeaderSize> a{};
-  std::copy(v.begin(), v.begin() + kArchiveHeaderSize, a.begin());
+// Copies the first N bytes, so `v` must hold at least that many.
+template <std::size_t N>
+std::array<std::uint8_t, N> FirstBytes(const std::vector<std::uint8_t>& v) {
+  std::array<std::uint8_t, N> a{};
+  std::copy(v.begin(), v.begin() + N, a.begin());
   return a;
+}
+
+// Parses the archive header at the front of `v`.
+TCompressHeader ParseRawHeader(const std::vector<std::uint8_t>& v) {
+  return ParseArchiveHeader(FirstBytes<kArchiveHeaderSize>(v));
+}
+
+// Runs `action` and expects it to throw an Error whose text is exactly `message`. Exceptions of
+// other classes pass through, and gtest reports them as failures of the test.
+template <typename Error, typename Action>
+void ExpectThrowWithMessage(Action action, const char* message) {
+  try {
+    action();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message);
+    return;
+  }
+  ADD_FAILURE() << "Nothing was thrown, expected the message: " << message;
 }
 
 TEST(ArchiveHeader, DecodesEveryFieldAndWritesTheSameBytes) {
@@ -29,32 +48,27 @@
   // keeps them and the formatter writes them back.
   raw[13] = 7;  // offset 13, not examined but kept
   raw[17] = 2;
-  const TCompressHeader h = ParseArchiveHeader(HeaderBytes(raw));
+  const TCompressHeader h = ParseRawHeader(raw);
   EXPECT_EQ(h.MethodId, "RLE");
   EXPECT_EQ(h.TotalSize, 0x01020304);
   EXPECT_EQ(h.ArchiveType, caMulti);
   EXPECT_EQ(h.Reserved13, 7);
   EXPECT_EQ(h.Reserved17, 2);
-  const auto again = FormatArchiveHeader(h);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), raw.begin()));
+  EXPECT_EQ(FormatArchiveHeader(h), FirstBytes<kArchiveHeaderSize>(raw));
 }
 
 TEST(ArchiveHeader, SignatureMustBeExactAndTypeMustBeMulti) {
   auto lower = raw::RawHeader();
   // The signature check is case-sensitive, so 'v' in place of 'V' is refused.
   lower[0] = 'v';
-  EXPECT_THROW(ParseArchiveHeader(HeaderBytes(lower)), EInvalidHeader);
+  EXPECT_THROW(ParseRawHeader(lower), EInvalidHeader);
   auto no_eof = raw::RawHeader();
   // Offset 4 is the 0x1A byte of the signature, and zeroing it also fails.
   no_eof[4] = 0;
-  EXPECT_THROW(ParseArchiveHeader(HeaderBytes(no_eof)), EInvalidHeader);
-  try {
-    // Type byte 0 instead of 1 gets its own exception and message.
-    ParseArchiveHeader(HeaderBytes(raw::RawHeader("LH5", 10, 0)));
-    FAIL();
-  } catch (const EInvalidHeaderArchiveType& e) {
-    EXPECT_STREQ(e.what(), "Archive type must be caMulti");
-  }
+  EXPECT_THROW(ParseRawHeader(no_eof), EInvalidHeader);
+  // Type byte 0 instead of 1 gets its own exception and message.
+  ExpectThrowWithMessage<EInvalidHeaderArchiveType>(
+      [] { ParseRawHeader(raw::RawHeader("LH5", 10, 0)); }, "Archive type must be caMulti");
 }
 
 TEST(ArchiveHeader, ANewArchiveMarksAPositiveKeyAtOffset17) {
@@ -83,8 +97,7 @@
   e.lock_level = 2;
   std::vector<std::uint8_t> raw;
   raw::AppendEntry(raw, e);
-  std::array<std::uint8_t, kEntryHeaderSize> bytes{};
-  std::copy(raw.begin(), raw.begin() + kEntryHeaderSize, bytes.begin());
+  const auto bytes = FirstBytes<kEntryHeaderSize>(raw);
   const TCompressEntryHeader h = ParseEntryHeader(bytes);
   EXPECT_EQ(h.NameLength, 2);
   EXPECT_EQ(h.FileDate, static_cast<std::int32_t>(0x5A216000));
@@ -129,12 +142,9 @@
   // the flag starts out false.
   for (const TRecognizeEvent& handler : {TRecognizeEvent(refuse), TRecognizeEvent()}) {
     platform::MemoryStream s(raw::RawHeader("lh5"));
-    try {
-      ReadArchiveHeader(s, handler);
-      FAIL();
-    } catch (const EUnrecognizedCompressionMethod& e) {
-      EXPECT_STREQ(e.what(), "Unrecognized compression method: \"lh5\" in header");
-    }
+    ExpectThrowWithMessage<EUnrecognizedCompressionMethod>(
+        [&] { ReadArchiveHeader(s, handler); },
+        "Unrecognized compression method: \"lh5\" in header");
   }
 }
 
